The lit program already lights both sides of a thin surface when lighting runs per pixel, but not when it runs per vertex. There the back of a leaf, flag or sheet shows the light computed for its front, so it stays dark with the sun shining on it and bright with the sun behind it. Please make back faces in the lit program receive the sun by the way they face in vertex lighting too. Front faces and per-pixel results should stay as they are, and the cost for software GL should stay small.

The lit fragment stage normalises v_normal, reverses it when gl_FrontFacing is false, and passes it to Lighting. With u_perPixel at 1 that is enough, because Lighting takes the dot product of that normal with u_sunDir. With u_perPixel at 0, Lighting returns v_vertexLight straight away and never looks at n, so the reversal has no effect. The comment above kLitFragment says as much.

The cause lies in the vertex stage. Emit computes a single light value from v_normal, as u_ambient + u_sunColor * max(dot(v_normal, u_sunDir), 0.0). A vertex does not know which side of its triangles will be seen, and one vertex can belong to triangles facing both ways. By the time the fragment stage knows the side, the max has already discarded the negative half of the dot product, which is exactly the part the back needs.

Take an ambient of 0.2, a white sun of 1.0 and a vertex normal whose dot product with u_sunDir is -0.5. The front is turned away from the sun and the back is turned towards it. Today v_vertexLight is 0.2 in each channel, and a back face shows 0.2 as well. Lighting per pixel gives that back face 0.2 + 0.5 = 0.7 where no shadow falls. With a dot product of 0.8 the error goes the other way: the back face shows 1.0, although it should get only the ambient 0.2.

I want the vertex stage to supply the back's share of the sun too, and the fragment stage to pick a side. The back's normal is the front's reversed, so its share is max(-d, 0.0) for the same dot product d. That is one number. The ambient term and the sun's colour are uniforms that Lighting already reads in the fragment stage, so the back's full light can be rebuilt there as u_ambient + u_sunColor * share.

That number fits in a fourth component of v_vertexLight, which becomes a vec4 in both stages with the front's light in rgb. A second vec3 output would also work, but it would carry values that are easily derived, and the outputs set up for each triangle are a known cost under software GL. The build without VERTEX_LIGHT writes vec4(0.0), still a constant, so it should be folded away at link time just as the vec3 is now.

A tempting shortcut is to pass the signed dot product alone and apply max in the fragment stage for both sides. That would change front faces: interpolating the clamped light between vertices is not the same as clamping an interpolated dot product. With dot products of -1.0 and 1.0 at the two ends of an edge, the midpoint gets half the sun today and would get none. Clamping each side at the vertex keeps the front's expression as it is and treats the back by the same rule.

In the fragment stage I leave Lighting with its current signature and result, taking just rgb from the vertex light. Other programs probably call it for surfaces meant to be lit from one side, and they should not change. A separate helper, LightingTwoSided, takes the front's normal and handles the side for the lit program. It calls Lighting once with the normal already chosen, then replaces the result only for a back face lit per vertex. Two calls in separate branches would be easier to read, but a software rasterizer runs every branch, and each call can include a shadow map lookup.

With the first example, the new vertex stage writes 0.2 in rgb and 0.5 in a. A front face still shows 0.2 and a back face shows 0.2 + 0.5 = 0.7. In the second example rgb is 1.0 and a is 0.0, so the front stays at 1.0 and the back drops to 0.2. If the dot product is exactly zero, both sides get the ambient alone and no jump appears between them. Vertex lighting applies no shadow to the front, and the back gets none either.

The side comes from gl_FrontFacing, which the lit stage already relies on per pixel. A mesh whose winding disagrees with its normals would now look wrong in vertex lighting as well as in per-pixel lighting. For mirrored views or negative scales, it still has to be checked that the renderer sets the front-face winding accordingly, but this adds no new requirement beyond the per-pixel one. The type of v_vertexLight must change in both stages together, or the programs fail to link.

A test should draw a single triangle from behind with u_perPixel at 0 and check both examples, 0.7 and 0.2, with a white texture and fog off. The same triangle seen from the front should keep 0.2 and 1.0. Drawing it with u_perPixel at 1 and shadows off should give the same values on both sides, which ties the two modes together. Both the VERTEX_LIGHT 0 and VERTEX_LIGHT 1 builds should also compile and link on desktop GL and on ES.

@@ -49,7 +49,7 @@
 out vec4 v_color;
 out vec4 v_shadowPos;
 out vec4 v_clipPos;
-out vec3 v_vertexLight;
+out vec4 v_vertexLight;  // rgb: light on the front; a: the sun's share on the back
 void Emit(vec4 wp, vec3 worldNormal) {
     v_worldPos = wp.xyz;
     v_normal = normalize(worldNormal);
@@ -57,9 +57,14 @@
     v_color = a_color;
     v_shadowPos = u_shadowMatrix * wp;
 #if VERTEX_LIGHT
-    v_vertexLight = u_ambient + u_sunColor * max(dot(v_normal, u_sunDir), 0.0);
+    // A vertex cannot know which side of its triangles will be seen, so it serves both. The back
+    // has the reversed normal, hence the same dot product with its sign turned. Each side is
+    // clamped here, before interpolation. The back needs one number only: the fragment stage
+    // has the sun's colour and the ambient light at hand.
+    float d = dot(v_normal, u_sunDir);
+    v_vertexLight = vec4(u_ambient + u_sunColor * max(d, 0.0), max(-d, 0.0));
 #else
-    v_vertexLight = vec3(0.0);
+    v_vertexLight = vec4(0.0);
 #endif
     gl_Position = u_viewProj * wp;
     v_clipPos = gl_Position;
@@ -113,7 +118,7 @@
 in vec4 v_color;
 in vec4 v_shadowPos;
 in vec4 v_clipPos;
-in vec3 v_vertexLight;
+in vec4 v_vertexLight;  // rgb: light on the front; a: the sun's share on the back
 out vec4 fragColor;
 uniform vec4 u_color;
 uniform sampler2D u_mainTex;
@@ -141,9 +146,20 @@
 }
 
 vec3 Lighting(vec3 n) {
-    if (u_perPixel == 0) return v_vertexLight;
+    // The vertex's light is the front's, whichever way n points.
+    if (u_perPixel == 0) return v_vertexLight.rgb;
     float d = max(dot(n, u_sunDir), 0.0);
     return u_ambient + u_sunColor * d * (d > 0.0 ? ShadowFactor(n) : 1.0);
+}
+
+// For thin surfaces seen from either side: each side is lit by the way it faces. n is the normal
+// of the front. Per pixel, a back face reverses it; per vertex, a back face takes the share of
+// the sun that the vertex stage worked out for it. Lighting is called once and its result
+// replaced where needed, since a call in each branch could read the shadow map twice.
+vec3 LightingTwoSided(vec3 n) {
+    vec3 light = Lighting(gl_FrontFacing ? n : -n);
+    bool vertexLitBack = u_perPixel == 0 && !gl_FrontFacing;
+    return vertexLitBack ? u_ambient + u_sunColor * v_vertexLight.a : light;
 }
 
 // Every mode's branch runs on a software rasterizer: one exponential serves both exponential
@@ -163,15 +179,14 @@
 }
 )";
 
-// Back faces get a reversed normal, so both sides of a thin surface can be lit. That affects
-// lighting per pixel only; with u_perPixel at 0, Lighting ignores n and returns the interpolated
-// vertex light. Fog is applied after light, and alpha is touched by neither.
+// Both sides of a thin surface are lit, whether the light is worked out per pixel or per vertex.
+// The normal is passed on as the front's; LightingTwoSided deals with back faces. Fog is applied
+// after light, and alpha is touched by neither.
 const char* kLitFragment = R"(
 void main() {
     vec4 albedo = texture(u_mainTex, v_uv) * u_color * v_color;
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
-    fragColor = vec4(ApplyFog(albedo.rgb * Lighting(n)), albedo.a);
+    vec3 light = LightingTwoSided(normalize(v_normal));
+    fragColor = vec4(ApplyFog(albedo.rgb * light), albedo.a);
 }
 )";
 
